The file chooser treats accented names in a request inconsistently. A Latin-1 directory, a Latin-1 file to open and Latin-1 filter patterns reach GTK without conversion, so a folder or file stored under a UTF-8 name is not found and the pattern does not match it. The suggested name in a save dialog has the opposite fault: if it is already UTF-8, it is converted again and shows as garbage. Both forms should work in directories, file names and patterns, including a pattern shown as its filter's label. Names that exist on disk exactly as given, plain ASCII requests and the dialog's answers should stay as they are.

The toolkit keeps its texts in Latin-1 and GTK wants UTF-8, which is what the declaration of ToUtf8 in gtkint.h says. ChooseFile and AddFilter respect that only in part. The filter's label and the name passed to gtk_file_chooser_set_current_name go through ToUtf8. The folder, the path given to gtk_file_chooser_set_filename and each pattern given to gtk_file_filter_add_pattern are passed on byte for byte. So the same request.file is treated as Latin-1 when a name can be typed and as raw file name bytes when it cannot.

Take a directory "/data/café/" written in Latin-1, where é is the single byte E9, on a disk whose names are UTF-8. The present lines canonicalize it unchanged and call gtk_file_chooser_set_current_folder with a path containing E9, but the real folder has the bytes C3 A9, so the chooser cannot open it. A pattern "*é.txt" with the byte E9 fails for the same reason: it is not valid UTF-8 and cannot stand for the é of a UTF-8 file name. With conversion, both carry C3 A9 and agree with what is on disk.

The typed name fails the other way round. The path answered by a chooser is probably the file name as GTK delivers it, therefore UTF-8, and a program is likely to offer it again as the next initial name. With a base of "café.txt" already holding C3 A9, ToUtf8 reads those two bytes as two Latin-1 characters and the field shows "cafÃ©.txt". Accepting that suggestion would save under a wrong name. After the change the field shows "café.txt", and a base holding E9 still shows the same text as it does today.

Calling ToUtf8 everywhere would therefore be wrong, because it would spread the double conversion to folders and paths that work today when they come in as UTF-8. Instead I want one helper, NameToUtf8, that returns valid UTF-8 untouched and converts anything else as Latin-1. An accented Latin-1 letter in a name is usually followed by an ASCII character or the end of the text, and that is never valid UTF-8, so the check is reliable in practice. The remaining ambiguity is a Latin-1 text that really means "Ã©"; reading it as é is the better guess. Converting the answers to Latin-1 would also give one consistent encoding, but programs probably open files by that path, so I leave the answers alone.

Disks with old names stored in Latin-1 bytes need care, since the raw bytes are correct there and work today. For the folder I ask Exists first and convert only when nothing has that name. For the file to open, I build the path with the raw base and rebuild it with the converted one only if the raw path does not exist. The first string has to be freed before it is replaced, so that the g_free that follows releases the second one.

The order relative to g_canonicalize_filename matters too. A relative folder is joined there to the working directory, whose name is already in disk form. Converting afterwards could damage an accented working directory because of a Latin-1 byte in the request. So the folder is converted before the join, and the base is converted separately from the folder. Exists resolves a relative path against the same working directory, so both steps look at the same place.

In AddFilter I convert the whole pattern list once and split the result. The ';' separator is ASCII and never occurs inside a multibyte UTF-8 character, so the split is the same. When info is empty the patterns serve as the label, and it should show the same converted text rather than a second conversion of it. A description in info still goes through ToUtf8 as before.

Tests should pin four things: a Latin-1 directory that opens an existing UTF-8 folder, a Latin-1 file that gets selected when opening, a UTF-8 initial name that appears unchanged in the save field, and a Latin-1 pattern that matches a UTF-8 file name. A file whose name on disk really holds the byte E9 should still be selected by those bytes. ASCII requests need no new cases, because ASCII is valid UTF-8 and the helper returns it as it came.

@@ -30,6 +30,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file name or pattern of a request in UTF-8. The program's own texts are
+// Latin-1, but a name that came from GTK is UTF-8 already and must not be
+// converted twice: what is valid UTF-8 stays as it is.
+std::string NameToUtf8(const std::string& name) {
+  if (g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  return ToUtf8(name.c_str());
+}
+
 // A message about the chosen name, over the chooser; the button answered.
 int TellAbout(GtkWindow* chooser, const std::string& title, const std::string& path,
               GtkMessageType kind, GtkButtonsType buttons, const char* message) {
@@ -56,12 +64,14 @@
 
 // One chooser filter: a name and patterns separated by ';'.
 void AddFilter(GtkFileChooser* fc, const std::string& info, const std::string& patterns) {
+  // GTK matches patterns against names in UTF-8
+  const std::string globs = NameToUtf8(patterns);
   GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, ToUtf8((info.empty() ? patterns : info).c_str()).c_str());
+  gtk_file_filter_set_name(filter, (info.empty() ? globs : ToUtf8(info.c_str())).c_str());
   size_t start = 0;
-  while (start <= patterns.size()) {
-    const size_t end = patterns.find(';', start);
-    const std::string pattern = patterns.substr(start, end - start);
+  while (start <= globs.size()) {
+    const size_t end = globs.find(';', start);
+    const std::string pattern = globs.substr(start, end - start);
     if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
     if (end == std::string::npos) break;
     start = end + 1;
@@ -125,17 +135,24 @@
     base.assign(request.file, slash + 1, std::string::npos);
   }
   if (folder.empty()) folder.assign(1, '.');
+  // bytes that name something on disk are taken as they stand; the folder is
+  // converted before it is joined to the working one, which needs no change
+  if (!Exists(folder)) folder = NameToUtf8(folder);
   if (gchar* absolute = g_canonicalize_filename(folder.c_str(), nullptr)) {
     gtk_file_chooser_set_current_folder(fc, absolute);
     if (!typed && !base.empty()) {
       gchar* path = g_build_filename(absolute, base.c_str(), nullptr);
+      if (!Exists(path)) {
+        g_free(path);
+        path = g_build_filename(absolute, NameToUtf8(base).c_str(), nullptr);
+      }
       gtk_file_chooser_set_filename(fc, path);
       g_free(path);
     }
     g_free(absolute);
   }
   // the name field is set even when empty, so the accept button follows it
-  if (typed) gtk_file_chooser_set_current_name(fc, ToUtf8(base.c_str()).c_str());
+  if (typed) gtk_file_chooser_set_current_name(fc, NameToUtf8(base).c_str());
   if (!request.filter.empty()) AddFilter(fc, request.filter_info, request.filter);
   for (const auto& [info, patterns] : request.more_filters) AddFilter(fc, info, patterns);
   FileAnswer answer;
